The ChapterLock test for unfit runtime folders only tries a chapter that is already on disk when it is locked. A chapter that does not exist yet is a separate case: it has no inode at that moment, so its inode lock can only be taken after the first save. Please cover that case for the runtime folders the test already goes through. The new chapter must lock, refuse a second opening by another spelling, refuse a hard link once it is saved, and leave those folders empty. Otherwise a regression there would go unnoticed.

The test writes Locked.chp, gives it a hard link called "Other name.chp", and then points XDG_RUNTIME_DIR at one unfit folder after another. For each it locks the chapter, expects the hard link to be refused, and expects the folders open, target and foreign to stay empty. The chapter always exists before Lock is called, so the inode lock is always taken inside Lock itself.

That leaves out an input ChapterLock explicitly accepts, since its header says the path given to Lock need not exist yet. Such a chapter has no device and inode to key on, so at first it can only hold the lock on its name. The inode lock comes later, when the saver calls rekey after the file has been written. Rekey therefore also has to choose a lock folder, and nothing here checks that choice while the runtime folder is unfit.

Take the case "a link to a private folder". With the present lines, Lock is called on Locked.chp and on its hard link, and the case ends once the folders are found empty. Suppose rekey put its lock file in target through the link: the test would still pass, because rekey is never called. With the new lines, that stray file would be in target when entriesOf(target) is checked, and the failure message would name both the case and the file.

The sequence I want for each folder follows the life of a new chapter. I lock New.chp while it is absent and then try chapters/../chapters/New.chp, which should be refused because the canonical folder and name are the same. Then I write the file, call rekey and expect true, make "New other name.chp" as a hard link to it, and expect that link to be refused. The hard link has a different name, so it is the inode lock taken by rekey that has to stop it; the name lock alone would let it through.

I put this inside the existing loop and not in a separate test. The unfit folders, the rule that the foreign one needs root, and the check that the folders are empty are all there already, and a second test would have to repeat that setup. Placing the new steps before the emptiness check also means the existing expectation covers both chapters with no second copy. The check runs while both locks are still held, so a misplaced lock file cannot already have been cleaned up by an unlock.

Repeating the sequence brings one complication: after the first case New.chp would be on disk, and the later cases would quietly test an existing chapter again. So each case asserts that New.chp is absent before locking it, and removes the hard link and the chapter at the end. The removal happens while newLock is still held, which should be harmless, because FileLock holds its lock on a companion file and not on the chapter itself.

Two chapters now have to be written, so the open and write steps move into a small helper, writeChapter, which both use. It returns false when opening, writing or flushing fails, whereas the present lines check only the result of open. The content stays "<UID1>". Steps that the rest of a case depends on, such as the first Lock, the write and rekey, are ASSERTs, because continuing after one of them fails would only add misleading failures. The refusals are EXPECTs, like the existing one for the hard link.

Everything I expect follows from the promises in the ChapterLock header together with what this test already establishes for an existing chapter, so the program needs no change. I expect rekey to use the same private folder that Lock falls back to, since the header describes a single folder for inode locks. The comment above the test also needs to mention the new chapter, because it currently speaks only of a hard link to the open chapter and says nothing about when a new file gets its inode lock.

@@ -15,13 +15,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+bool writeChapter(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<UID1>") > 0 && file.flush();
+}
+
 } // namespace
 
 // The inode lock of an open chapter lives in the user's runtime folder. A
 // session runtime folder that is open to others, reached through a link or
 // another user's is never used for it (others could take or remove the
 // lock, or plant one first): the lock goes to the program's own private
-// folder and still catches a hard link to the open chapter.
+// folder and still catches a hard link to the open chapter. The same goes
+// for a chapter that is not on disk yet: it has no inode when it is locked,
+// so its inode lock is taken by rekey after the first save.
 TEST(ChapterLock, ARuntimeFolderThatIsNotOursIsNeverUsed)
 {
     const bool root = ::geteuid() == 0;
@@ -43,10 +51,11 @@
     const QString chapters = base + QStringLiteral("chapters/");
     ASSERT_TRUE(QDir().mkpath(chapters));
     const QString chapter = chapters + QStringLiteral("Locked.chp");
-    QFile file(chapter);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<UID1>");
-    file.close();
+    ASSERT_TRUE(writeChapter(chapter));
+    // Locked while it is not on disk, then saved for the first time.
+    const QString newChapter = chapters + QStringLiteral("New.chp");
+    const QString newSpelling = chapters + QStringLiteral("../chapters/New.chp");
+    const QString newHardLink = chapters + QStringLiteral("New other name.chp");
     const QString hardLink = chapters + QStringLiteral("Other name.chp");
     ASSERT_EQ(::link(QFile::encodeName(chapter).constData(), QFile::encodeName(hardLink).constData()), 0);
 
@@ -69,6 +78,25 @@
         ASSERT_TRUE(lock.Lock(chapter, &error)) << c.what << ": " << error.toStdString();
         ChapterLock second;
         EXPECT_FALSE(second.Lock(hardLink)) << c.what << ": a hard link opened the chapter a second time";
+
+        // A chapter not on disk yet has only its name lock until it is saved.
+        ASSERT_FALSE(QFile::exists(newChapter)) << c.what;
+        ChapterLock newLock;
+        ASSERT_TRUE(newLock.Lock(newChapter, &error)) << c.what << ": " << error.toStdString();
+        ChapterLock respelled;
+        EXPECT_FALSE(respelled.Lock(newSpelling))
+            << c.what << ": another spelling opened the new chapter a second time";
+        ASSERT_TRUE(writeChapter(newChapter)) << c.what;
+        ASSERT_TRUE(newLock.rekey(&error)) << c.what << ": " << error.toStdString();
+        ASSERT_EQ(::link(QFile::encodeName(newChapter).constData(), QFile::encodeName(newHardLink).constData()), 0)
+            << c.what;
+        ChapterLock newSecond;
+        EXPECT_FALSE(newSecond.Lock(newHardLink))
+            << c.what << ": a hard link opened the saved new chapter a second time";
+        // The next case needs the new chapter off the disk again.
+        ASSERT_TRUE(QFile::remove(newHardLink)) << c.what;
+        ASSERT_TRUE(QFile::remove(newChapter)) << c.what;
+
         for (const QString &bad : {open, target, foreign})
             EXPECT_TRUE(entriesOf(bad).isEmpty())
                 << c.what << ": " << bad.toStdString() << " holds " << entriesOf(bad).join(u' ').toStdString();
